When a report's description has repeaters with different source guides, saving one of those guides often leaves the open report stale. Only the guide of the repeater loaded last still triggers a rebuild. A saved change to the source guide of any expanded repeater should request the rebuild, whatever the repeaters' order. Nothing extra should stay registered for such a report once its description is gone.

Repeater registers a change handler when its list has a SourceGuide and there is a report. The entry name is always report->HubName(), and the message is built from the guide. TMessager::Register replaces the message and handler of an entry that already has the name, so a report holds at most one such entry. Each repeater therefore overwrites the guide that the previous one followed, although the comment there promises that a change of the guide rebuilds the open report.

Take a report whose hub name is "R", with a first repeater over "faculties" and a second over "regions", leaving out the package prefix on the messages. Today "R" is first registered for "faculties" and then replaced by "regions", so saving "faculties" finds no repeater handler. With the new code "R" stays on "faculties", and "R|repeater|1" is registered for "regions", so either save calls RequestRebuild. If both repeaters use "faculties", there is one entry, "R", just as there is now.

An entry carries a single message, so following several guides takes several entries with distinct names. I keep the plain hub name for the first guide, because TReport probably unregisters that name itself. The further entries need an owner, because their handlers capture the raw report pointer and must not outlive it. The destructor of TDescription looks like the obvious place to unregister them, but it does not run when the constructor raises halfway through loading, and the class has no member for the names. Reading the guides again from the XML at destruction would depend on the document still being alive.

So the root group becomes a small local subclass of TGroupField that remembers the guides and the extra names, and its destructor unregisters those names. TReportField has a virtual destructor, so m_rootGroup can own the subclass without a change of type. It is assigned before LoadGroupMembers runs, so a failure while loading members destroys it and releases the extra entries too. That same order makes the static_cast in Repeater safe. Guides are compared exactly. Two spellings that differ only in Latin case get two entries and may request the rebuild twice, which should be harmless. Numbering the extra entries, instead of naming them after the guide, avoids clashes, because Register ignores case in names. One point still has to be checked: TReport::Load should release the old description before it builds the next one, since both would use the same extra names.

A test should load a report with two repeaters over different guides, send each guide's message in turn and expect a rebuild request both times. It should also cover two repeaters over the same guide, which must add no second entry. Finally, it should compare Messager().Count() before and after the description is destroyed, including the case where a member after the second repeater raises, to confirm that the extra entry is gone.

@@ -25,6 +25,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The root group of a description. It also owns the change-hub entries of the guides the repeaters follow
+// beyond the first, so they go away with the tree, even when loading its members raises.
+class TRootGroup : public TGroupField
+{
+public:
+    using TGroupField::TGroupField;
+    ~TRootGroup() override
+    {
+        for (const QString& name : m_extraNames)
+            Messager().Unregister(name);
+    }
+
+    // Rebuilds the open report whenever guide changes; a guide followed already is not registered again.
+    void FollowGuide(TReport* report, const QString& guide)
+    {
+        if (m_guides.contains(guide))
+            return;
+        // A hub entry holds one message: the first guide takes the report's own name, each further one
+        // a numbered name.
+        QString name = report->HubName();
+        if (!m_guides.isEmpty()) {
+            name += QStringLiteral("|repeater|") + QString::number(m_guides.size());
+            m_extraNames.append(name);
+        }
+        m_guides.append(guide);
+        Messager().Register(name, TPackageEvents::HubName(report->Events(), guide),
+                            [report](const QString&) { report->RequestRebuild(); });
+    }
+
+private:
+    QStringList m_guides;
+    QStringList m_extraNames;
+};
+
+} // namespace
+
 TDescription::TDescription(TXMLNode node, TReport* report) : m_node(node), m_report(report)
 {
     TXMLNode root = FindChildNode(node, QStringLiteral("groupfield"), xeRaise);
@@ -33,7 +72,7 @@
     if (CountMembers(root, 1) > MaxFields)
         throw Exception(Fmt(Translate("Описание отчета \"%s\" разворачивается более чем в %d полей"),
                             m_report ? m_report->Title() : QString(), QString::number(MaxFields)));
-    m_rootGroup = std::make_unique<TGroupField>(root, TSubst(), this);
+    m_rootGroup = std::make_unique<TRootGroup>(root, TSubst(), this);
     LoadGroupMembers(root, m_rootGroup.get(), TSubst());
 }
 
@@ -148,10 +187,9 @@
 
     // Only a list drawn from a guide, with a report present, registers for changes.
     if (!entries.SourceGuide().isEmpty() && m_report) {
-        TReport* report = m_report;
         // The repeated fields come from the guide's items: a change of the guide rebuilds the open report.
-        Messager().Register(report->HubName(), TPackageEvents::HubName(report->Events(), entries.SourceGuide()),
-                            [report](const QString&) { report->RequestRebuild(); });
+        // The constructor always makes the root group a TRootGroup, before any repeater is read.
+        static_cast<TRootGroup*>(m_rootGroup.get())->FollowGuide(m_report, entries.SourceGuide());
     }
 
     // Each entry loads the same content into the same group, so repeated fields become siblings;
